The smooth-line tests draw only into square images, so they would still pass if the image's width and height were mixed up when a line is cut off. We want cut-off coverage for images that are wider than tall and taller than wide, for both level and steep lines.

SmoothLines keeps m_width and m_height separately and promises to cut lines off at the image's edges. It also has one run for steep lines and one for the rest, so which dimension limits the major axis depends on the line's direction. That is an easy place to swap the two. The tests here call white() without a size, and its default is probably square. In a square image a swapped limit changes nothing, so the edge checks cannot notice it.

The new test uses two sizes, 20 by 10 and 10 by 20, and draws one level and one steep line into each. All four lines start well before the image and end well past it, so only the cut-off decides how much ink remains. Suppose the level line were limited by the height. In a 20 by 20 image it would still leave 20 pixels' worth of ink and pass. In the 20 by 10 image it would leave 10 where 20 is expected, and fail.

Both shapes are needed. In the wide image, a steep line wrongly allowed 20 rows would write below the last row, where summing the image's own pixels cannot detect it. The tall image exposes the same mistake, because there the steep line would stop after 10 rows instead of 20. I considered adding rows to the existing edge cases, but those have no column for an image size, and every row there would have to gain one. A separate data-driven test leaves them as they are.

The lines run along pixel centres, at 5.5, so the ink goes to a single row or column and the expected sum is simply the image's extent along the line. I keep the tolerance of 0.16 that the existing edge check uses, since at most 20 pixels are inked and each may be off by a rounding step. SmoothLines itself needs no change, because its header already promises this behaviour.

@@ -62,6 +62,8 @@
     void inkFollowsTheLength();
     void linesAreCutOffAtTheEdges_data();
     void linesAreCutOffAtTheEdges();
+    void widthAndHeightEachCutOffTheirOwnAxis_data();
+    void widthAndHeightEachCutOffTheirOwnAxis();
     void colourIsMixedWithTheGround();
 };
 
@@ -160,6 +162,28 @@
     QVERIFY2(std::abs(sum - expectedInk) <= 0.16, qPrintable(QString("ink %1").arg(sum)));
 }
 
+// In an image that is not square, a line past both sides inks as many
+// pixels as the image has along that line: its width or its height.
+void SmoothLinesTest::widthAndHeightEachCutOffTheirOwnAxis_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QLineF>("line");
+    QTest::addColumn<double>("expectedInk");
+    QTest::newRow("wide, level") << QSize(20, 10) << QLineF(-50, 5.5, 50, 5.5) << 20.0;
+    QTest::newRow("wide, steep") << QSize(20, 10) << QLineF(5.5, -50, 5.5, 50) << 10.0;
+    QTest::newRow("tall, level") << QSize(10, 20) << QLineF(-50, 5.5, 50, 5.5) << 10.0;
+    QTest::newRow("tall, steep") << QSize(10, 20) << QLineF(5.5, -50, 5.5, 50) << 20.0;
+}
+
+void SmoothLinesTest::widthAndHeightEachCutOffTheirOwnAxis()
+{
+    QFETCH(QSize, size);
+    QFETCH(QLineF, line);
+    QFETCH(double, expectedInk);
+    const double sum = totalInk(drawn({line}, white(size.width(), size.height())));
+    QVERIFY2(std::abs(sum - expectedInk) <= 0.16, qPrintable(QString("ink %1").arg(sum)));
+}
+
 void SmoothLinesTest::colourIsMixedWithTheGround()
 {
     QImage image = white();
